Filling a menu bar or pop-up converts every key in the menu's accelerator table, including keys for commands the menu does not contain. Pop-up menus should not pay for that work. Convert only the keys of commands being added, leaving each command's shortcuts and their order unchanged.

Today `KeysOf` takes the menu number, walks the whole accelerator table and calls `WU_KeySequence` on each entry before a single command has been added. The results go into a `std::map` of lists, and `AddCommand` picks one list out with `keys[entry.command]`. That lookup also inserts an empty node for each command that has no key, so a menu without a table still allocates map nodes. The main frame fills pop-up menus through this code, and a pop-up takes just the first sub-menu of its menu, so it probably runs each time such a menu opens.

The expensive step is turning text into a `QKeySequence`, whereas comparing two command numbers costs almost nothing. I therefore look the table up once per fill, hand it to `AddCommand`, and let `KeysOf` convert just the entries whose `command` matches. This scans the table once per command, but the scan is an integer comparison over a span of constants. Keeping the converted map between calls would also avoid the work, but it would add state that outlives the fill. Calling `FindAccelerators` for each command would repeat a lookup whose answer does not change during the fill.

Take a table that gives "Ctrl+N" to command 10 and "F1" to command 20, and a pop-up that holds command 10 alone. The present code converts both texts and builds two map nodes, then uses one of them. The new code converts "Ctrl+N" and skips "F1" on the number comparison. Command 10 gets the same single shortcut either way.

Several keys for one command still arrive in table order, because the scan follows the table. A key that Qt cannot read, such as "Ctlr+N", is still left out. A menu with no table gets an empty `AcceleratorTable`, so `setShortcuts` receives an empty list as it does now. A command that appears twice in a menu has its keys converted twice, which I accept. A test should pin down a command with two keys in their order, and a menu without a table whose commands have no shortcuts.

@@ -8,7 +8,6 @@
 #include <QMenuBar>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 std::optional<QKeySequence> WU_KeySequence(std::string_view keys) {
@@ -23,28 +22,29 @@
 
 namespace {
 
-// The keys the accelerator table of the menu's number gives each command.
-std::map<uint32_t, QList<QKeySequence>> KeysOf(uint32_t menuId) {
-    std::map<uint32_t, QList<QKeySequence>> keys;
-    if (const std::optional<resources::AcceleratorTable> table =
-            resources::FindAccelerators(menuId)) {
-        for (const resources::Accelerator& key : table->keys) {
-            if (const std::optional<QKeySequence> sequence = WU_KeySequence(key.keys)) {
-                keys[key.command].append(*sequence);
-            }
+// The keys `table` gives `command`, in the table's order. Converting a key's text is the costly
+// part, so the keys of other commands are passed over unconverted.
+QList<QKeySequence> KeysOf(const resources::AcceleratorTable& table, uint32_t command) {
+    QList<QKeySequence> keys;
+    for (const resources::Accelerator& key : table.keys) {
+        if (key.command != command) {
+            continue;
+        }
+        if (const std::optional<QKeySequence> sequence = WU_KeySequence(key.keys)) {
+            keys.append(*sequence);
         }
     }
     return keys;
 }
 
 QAction* AddCommand(QMenu& menu, const resources::MenuEntry& entry,
-                    std::map<uint32_t, QList<QKeySequence>>& keys) {
+                    const resources::AcceleratorTable& keys) {
     // Qt writes the keys beside the text itself, from the action's shortcuts.
     const std::string_view text = entry.text.substr(0, entry.text.find('\t'));
     QAction* action = menu.addAction(wq::ToQString(text));
     action->setObjectName(QStringLiteral("command%1").arg(entry.command));
     action->setData(entry.command);
-    action->setShortcuts(keys[entry.command]);
+    action->setShortcuts(KeysOf(keys, entry.command));
     return action;
 }
 
@@ -58,7 +58,9 @@
     if (!menu) {
         return actions;
     }
-    std::map<uint32_t, QList<QKeySequence>> keys = KeysOf(menuId);
+    // The table of the menu's number; an empty one when there is none.
+    const resources::AcceleratorTable keys =
+        resources::FindAccelerators(menuId).value_or(resources::AcceleratorTable{});
     std::vector<QMenu*> open;
     for (const resources::MenuEntry& entry : menu->entries) {
         switch (entry.kind) {
